Redo in the Edit menu answers to only one key, the one the key table gives it. Undo, Cut, Copy and Paste each have a second item in the hidden Shortcuts menu, but Redo has none, so the desktop's usual Redo key does nothing when the table uses a different one. While the accelerators are on, Redo should also accept the platform's standard Redo keys. Its own key should stay first, and any key that another action or shortcut of the window already holds should be left alone. With the accelerators off, or when Redo has no key, nothing is added.

ApplyMenuKeys walks the items in menu order, looks each one up in the map from AssignMenuKeys and calls setShortcut with a single QKeySequence. An item handled there therefore has at most one key, and MenuRedo is no exception. The hidden Shortcuts menu makes up for this elsewhere: kHiddenItems has UndoShortcut, CutShortcut, CopyShortcut and PasteShortcut, each of which can carry a key beside the visible item's. There is no such row for Redo, so a user whose desktop uses another Redo key than the table gets no reaction from it.

The first idea the code suggests is a RedoShortcut row in kHiddenItems. That alone would not work. BuildMenuTable creates these items disabled, the key would have to come from the key table, and the command would have to be connected. The last two of these probably belong to other files, and a second item would also need its enabled state kept in step with MenuRedo. QAction already accepts several shortcuts, so giving MenuRedo a list is simpler: the command and the enabled state stay those of one action.

The extra keys come from QKeySequence::keyBindings(QKeySequence::Redo) rather than from literals. Qt knows what each platform uses; on Linux the list contains Ctrl+Shift+Z, and on Windows it contains Ctrl+Y. The item's present shortcut goes first in the list, because QAction::shortcut() returns the first entry and the menu shows that one. Code that reads MenuRedo->shortcut() thus still gets the same key as before.

The main danger is ambiguity. If two active shortcuts share a key, Qt reports the key as ambiguous and runs neither, which is why the existing loop gives a second item of the same name no key. An extra Redo key must not take a working key away from something else. So I gather the keys of all actions below the window, of the actions added to it and of its QShortcut children, leaving MenuRedo out, and skip any platform key found there. All entries of shortcuts() count, not only the first. MenuRedo has to be left out because an earlier call may already have given it the extras.

The place in ApplyMenuKeys matters too. The table's keys must all be assigned first, and the loop after them makes items outside the table give up keys the table hands out. Only then is it known which keys are free, so Redo's list is built at the very end. A child window that opens later with the same key is not considered until the next call. Whether some child window reads one of these combinations in its own key handler still has to be checked, since a window shortcut would normally win over it.

Suppose the table gives Redo Ctrl+Y on Linux. Today MenuRedo->shortcuts() is just Ctrl+Y, and Ctrl+Shift+Z does nothing for Redo. With the new code the list is Ctrl+Y, Ctrl+Shift+Z. If another action already holds Ctrl+Shift+Z, the list stays at Ctrl+Y alone. If the table itself gives Ctrl+Shift+Z, the contains test keeps it from appearing twice.

With the accelerators off, typing in an edit box must not run the song's Redo, so no platform key may remain. When AssignMenuKeys returns an empty key for MenuRedo, setShortcut clears the whole list and the isEmpty check skips the rest. When MenuRedo keeps a key, RedoKeys returns only that key, so extras from an earlier call disappear even if the item is not in the map. A Redo without a key of its own gets no extras either: an item deliberately left without a key should not acquire one this way.

A test should call ApplyMenuKeys(true) and check that the first entry of MenuRedo->shortcuts() is the table's key and that each free platform binding follows it. It should give another action one of those bindings, call again and expect the binding to be absent from MenuRedo. After ApplyMenuKeys(false) no added key may remain, and a further ApplyMenuKeys(true) should bring the extras back without duplicates. The expected keys should come from keyBindings, so that the test holds on every platform.

@@ -1,7 +1,8 @@
 // The main menu as one table: the menus in their order (File, Edit, Track,
 // Action, Block, Options, Window, Help), the hidden Shortcuts menu last, the
-// key of every item from the key table, the enabling of the items while the
-// song plays, and the Paste state that follows the clipboards.
+// key of every item from the key table, the platform's own keys for Redo, the
+// enabling of the items while the song plays, and the Paste state that
+// follows the clipboards.
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <set>
 #include <unordered_map>
 
@@ -38,6 +40,7 @@
   const char* Caption;
 };
 constexpr THiddenItem kHiddenItems[] = {
+    // Redo has no item here: ApplyMenuKeys adds the platform's keys to MenuRedo.
     {"UndoShortcut", "Undo"},
     {"CutShortcut", "Cut"},
     {"CopyShortcut", "Copy"},
@@ -91,6 +94,32 @@
   return QKeySequence::fromString(QString::fromStdString(text), QKeySequence::PortableText);
 }
 
+// Every key the window's actions and shortcuts hold (its children's among
+// them), those of `except` left out.
+std::set<QKeySequence> KeysHeld(const TMainForm* form, const QAction* except) {
+  std::set<QKeySequence> held;
+  QList<QAction*> all = form->findChildren<QAction*>();
+  all += form->actions();
+  for (const QAction* a : all) {
+    if (a == except) continue;
+    for (const QKeySequence& key : a->shortcuts()) held.insert(key);
+  }
+  for (const QShortcut* s : form->findChildren<QShortcut*>()) held.insert(s->key());
+  return held;
+}
+
+// Redo's keys: its present one first (the menu shows that one), then, while
+// accelerators are on, the platform's Redo keys that nothing else holds. Qt
+// would fire neither of two items sharing a key.
+QList<QKeySequence> RedoKeys(const TMainForm* form, const QAction* redo, bool acceleratorsOn) {
+  QList<QKeySequence> keys{redo->shortcut()};
+  if (!acceleratorsOn) return keys;
+  const std::set<QKeySequence> held = KeysHeld(form, redo);
+  for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Redo))
+    if (!keys.contains(key) && !held.count(key)) keys.push_back(key);
+  return keys;
+}
+
 void CollectActions(const QMenu* menu, std::vector<QAction*>& out) {
   for (QAction* a : menu->actions()) {
     if (a->isSeparator()) continue;
@@ -201,6 +230,9 @@
   for (QAction* a : actions()) mine.push_back(a);
   for (QAction* a : mine)
     if (!keys.count(a->objectName().toStdString()) && used.count(a->shortcut())) a->setShortcut(QKeySequence());
+  // Last, when it is known which keys are free. A Redo without a key stays so.
+  if (MenuRedo && !MenuRedo->shortcut().isEmpty())
+    MenuRedo->setShortcuts(RedoKeys(this, MenuRedo, acceleratorsOn));
 }
 
 QWidget* TMainForm::TextEditTarget() const {
